The speech model tests say nothing about how `model_request` reads a command's model argument, although its contract makes the first failure the answer. Cover a successful request, and check which error wins when the data folder can't be found either, so users keep getting the message that fits their mistake.

`model_request` does three things in a fixed order: it reads "model" from the arguments, looks the name up in the catalogue, and resolves the models folder. The first failure is the answer. The opening comment of these tests lists the catalogue, the downloaded check, `whisper-cli`, and the status and delete commands, but not this step. The check just above `SpeechDeleteModel` covers the missing data folder through the delete command, so it pins the last failure and says nothing about the order.

The order only shows when two things are wrong at once. I therefore unset `XDG_DATA_HOME` and `HOME` with `ScopedEnv` and then send three requests. An empty object must still report the missing key, and "Base" must still give "There's no Whisper model called Base.", although the folder can't be resolved in either case. If the folder were resolved first, both would report the data folder instead, and these checks would fail. Only "base", which passes the first two steps, may reach the error that starts with "Couldn't find the app's data folder: ".

Before unsetting anything, I check a request that succeeds. "small" must give `ggml-small.bin` and the same folder as `home.models()`. Without this, the test would only describe errors, and a wrong folder in a successful request could go unnoticed.

I call `model_request` directly instead of going through `speech_delete_model`, because the result then exposes both the model and the folder, and no file is involved. Passing `speech_download_model` as the command also shows that the missing-key message repeats the name it is given. Starting a real download would bring in `curl` and progress reports, which have nothing to do with this question. For the folder error I compare only the beginning, as the neighbouring check does, since the rest probably carries a system detail. The new test puts no files in place, so the opening comment, which says every test after the first does, has to make an exception for it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the catalogue, the check for a downloaded model, the lookup of whisper-cli and the
- * status and delete commands. After the first test, every test builds a SpeechHome and puts files
+ * Exercises the catalogue, the check for a downloaded model, the lookup of whisper-cli, the
+ * reading of a command's model argument and the status and delete commands. After the first test,
+ * every test builds a SpeechHome, and all but the test of the model argument put files
  * under its models, exe or tmp folder; the commands then find them without being given a path,
  * while downloaded is handed the folder. Whether something counts as present turns on its size:
  * the exact catalogue size for a model, a minimum for whisper-cli. The answer to a delete lists
@@ -127,6 +128,25 @@
       << deleted.error();
 }
 
+TEST(SpeechModelRequest, FirstFailureIsTheAnswer) {
+  SpeechHome home;
+  auto request = model_request({{"model", "small"}}, "speech_download_model");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->model.file, "ggml-small.bin");
+  EXPECT_EQ(request->folder, home.models());
+
+  // With no data folder to find, a bad argument must still be the failure that is reported.
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv user("HOME", std::nullopt);
+  EXPECT_EQ(model_request(json::object(), "speech_download_model").error(),
+            "invalid args `model` for command `speech_download_model`: missing required key");
+  EXPECT_EQ(model_request({{"model", "Base"}}, "speech_download_model").error(),
+            "There's no Whisper model called Base.");
+  auto homeless = model_request({{"model", "base"}}, "speech_download_model");
+  ASSERT_FALSE(homeless);
+  EXPECT_TRUE(homeless.error().starts_with("Couldn't find the app's data folder: "));
+}
+
 TEST(SpeechDeleteModel, RemovesTheModelAndItsPartialFile) {
   SpeechHome home;
   home.put_model("ggml-base.bin");
